The per-state expectations in the municipality table tests list how many municipalities have a SIAFI code, but that figure is not compared with the table. A row could lose its SIAFI code and these tests would not say so. Check the SIAFI counts per state, and check that the SIAFI-to-IBGE table agrees with the rows in both directions, because both numberings depend on this data.

For each state, the inner loop walks the rows of one block and checks two things: that `m.ibge / 100000` equals `e.numero`, and that the lookup returns the row's own name. Each `Municipio` row also has a `siafi` field, which is 0 where the municipality has no code, and the state's expectation carries a matching `siafis` count. The loop reads neither. The names are therefore well guarded, while the SIAFI column could change without this loop noticing.

The rows are already being walked block by block, so I count the rows with a non-zero `siafi` there and compare the total with `e.siafis` after the loop. A total alone is weaker than it looks. In RS, the row 4314548 has a name but no SIAFI code, so 496 codes stand against 497 names. If that row gained a code while another RS row lost its own, the total would still be 496. For that reason I also require that any row without a code in a state block is 4314548. The four additional codes are in a block of their own, outside the state list, so this rule does not apply to them.

Take 4314548 as the first example. Today the loop confirms that it gives 43 and the right name, whatever its `siafi` is. With the new check, its 0 is accepted, the row is not counted, and RS comes to 496. As a second example, suppose 4323804 had its `siafi` set to 0 by mistake. The present assertions would still pass, because neither the state number nor the name changes. The new ones would fail twice: once for the code 4323804 itself, and once because the count would be 495 instead of 496.

The reverse direction needs its own test, because `ibgePorSiafi()` is a single table for the whole country and is not split by state. For every row with a code, the entry at that index must be the row's IBGE code. That alone would miss an entry that no row accounts for, so I also count the entries other than `kSemMunicipio` and require as many as there are rows with a code. Index 0 must be empty, since 0 means that there is no code. The value is asserted to lie between 1 and `kMaiorSiafi` before it is used as an index, so a bad row stops the test instead of reading outside the array.

The header offers `inverterSiafi`, and I could compare the table with its result. However, the table is probably built with that same function, so a mistake in it would appear on both sides. Walking the rows directly keeps the check independent. The generator check that follows is probably no substitute either, since it compares the table with the public file and would accept an error that the file itself contains. The program does not change, and the existing assertions stay as they are.

@@ -184,12 +184,20 @@
         // neighbour's range: 1100014 is the upper end of block 0 but has no row.
         EXPECT_EQ(NomeMunicipioPorIbge(e.primeiro - 1), QString()) << e.uf;
         EXPECT_EQ(NomeMunicipioPorIbge(e.ultimo + 1), QString()) << e.uf;
+        int comSiafi = 0;
         // Every row of the block is found by the lookup and belongs to the state.
         for (const auto &m : nfsemunicipios::municipios().subspan(f.inicio, f.fim - f.inicio)) {
             // Dropping the last five digits leaves the state number: 4314548 gives 43.
             EXPECT_EQ(m.ibge / 100000, e.numero) << m.ibge;
             EXPECT_EQ(NomeMunicipioPorIbge(m.ibge), QString::fromUtf8(m.nome)) << m.ibge;
+            // 4314548 is the one row of the states without a SIAFI code, so RS has 496 codes for
+            // 497 names. The count alone would miss a code moved to it from another RS row.
+            if (m.siafi != 0)
+                ++comSiafi;
+            else
+                EXPECT_EQ(m.ibge, 4314548) << e.uf;
         }
+        EXPECT_EQ(comSiafi, e.siafis) << e.uf;
     }
 }
 
@@ -241,6 +249,29 @@
     EXPECT_EQ(semDigito, 9);
 }
 
+// The table indexed by SIAFI code must hold the rows' codes and nothing else.
+TEST(NomeMunicipioPorIbge, SiafiTableInvertsTheRows)
+{
+    const nfsemunicipios::TabelaSiafi &tabela = nfsemunicipios::ibgePorSiafi();
+    int comSiafi = 0;
+    for (const auto &m : nfsemunicipios::municipios()) {
+        if (m.siafi == 0)
+            continue;
+        // The code is used as an index below, so a wrong one must stop the test here.
+        ASSERT_GE(m.siafi, 1) << m.ibge;
+        ASSERT_LE(m.siafi, nfsemunicipios::kMaiorSiafi) << m.ibge;
+        EXPECT_EQ(tabela[m.siafi], m.ibge) << m.siafi;
+        ++comSiafi;
+    }
+    // As many filled entries as rows with a code: no entry is left over without a row.
+    int preenchidas = 0;
+    for (const int32_t ibge : tabela)
+        preenchidas += ibge != nfsemunicipios::kSemMunicipio ? 1 : 0;
+    EXPECT_EQ(preenchidas, comSiafi);
+    // 0 marks a row without a code, so it must not lead to any municipality.
+    EXPECT_EQ(tabela[0], nfsemunicipios::kSemMunicipio);
+}
+
 // The generated table must be what the generator makes of the public file.
 TEST(NomeMunicipioPorIbge, GeneratedTableIsUpToDate)
 {
